Every start of Railkeep opens at the welcome page, so a collector who mostly works in the diary or the contacts has to press the same mode button each time. Let a fresh start be told on the command line which view to open at, for example `--view=diary`, so that a desktop shortcut can lead straight there. The names are inventory, layouts, spotting, diary, contacts and web, in upper or lower case. A name that is none of these should be explained to the collector, and the program should then start at the welcome page. Starts without the option must behave as they do now.

The last steps of the start clear `LoadingMark`, delete the loading window, clear `StartupMark` and set `started` to true. None of them selects a mode, and `PendingStart` has no place for such a wish: it holds the session, the callback and the `begun` mark. The main window therefore shows whatever it shows by itself, which is the welcome page, and the collector presses a mode button from there.

The means to do better exist already. `frmMain` has a public `Mode` enumeration and a public `PressModeButton(int)`, which does what a click on the button does. `platform::sys::CommandLine()` gives the argument text joined by single spaces, and its header is already included. What is missing is the translation from an argument to a mode, and a way to carry the mode from `Start` to the steps that run later from the event loop.

I use a table of names and modes. It serves both for the look-up and for the text that lists the names, so the two cannot drift apart. The table holds Inventory, Layouts, Spotting, Diary, Contacts and WWW, the last under the name `web`. Help and Exit are left out, because they leave the mode as it was, and an Exit at start-up would make no sense.

Pressing the button is better than calling something narrower. `OpenCollection` is public too, but it needs a collection ID, which a collector probably does not know, and it does not reach the diary or the contacts. `ShowOnly` changes only the visible widget and would skip the other steps that belong to a mode. With `PressModeButton`, the panels that are made late for the diary, contacts and web page modes are made on the same path as for a real click.

The moment of the press matters. While `LoadingMark` is set, the main window drops menu clicks and keys, so the press has to come after both marks are cleared. I also do not want it to run inside `LoadFirstScreen` itself, because a mode may open a modal window, and `finished` would then wait for the collector to close it. A zero-length `QTimer::singleShot` lets the start report its end first and opens the view on the next turn of the event loop. The main window is the context object of the timer, so nothing runs if that window has gone by then.

A failure in the chosen view must not undo a start that has succeeded. The `catch` in `LoadFirstScreen` goes to `AbandonStart`, which is right for a broken start-up step but too much for a diary that cannot be shown. The queued step runs outside that `try` anyway, so it needs a trap of its own. `modErrorHandling::Reported` fits: it sends the failure to the error window and returns false, and the main window stays open.

Take the argument text `--view=Diary`. Today the three steps before `started = true` run and no view is asked for. With the new lines, `ChosenStartView` finds the prefix, takes `Diary`, matches it to `diary` without regard to case and returns `frmMain::Diary`, which is 3. `PendingStart` carries that value, and after the start has ended the window receives `PressModeButton(3)`.

Now take `--view=dairy`. No name in the table matches, so `mode` stays empty and `unknown` holds `dairy`. An exclamation box says that Railkeep has no view named 'dairy', that it opens at its welcome page, and that the names are inventory, layouts, spotting, diary, contacts, web. Writing this only to the log would be weaker, because a mistyped shortcut would look as if the option did nothing. The box comes after the catalogue has been opened and before the loading window is made, so it does not cover a half-drawn progress bar.

An argument text without the option gives an empty choice: no box, no timer, and the same steps as before. This also holds for arguments meant for something else, because only an argument that starts with `--view=` is considered. A bare `--view=` with no name leaves `unknown` empty and is treated as no wish, so the welcome page shows without a message. If the option is given twice, the first one counts.

Two neighbours of this feature deserve care. The provider is chosen from the command line as well, where 35 and 351 select the older ones and anything else selects 4.0. The new option alone therefore keeps 4.0, but a text that combines 35 with `--view=diary` probably gives 4.0 too, and that should be checked if anybody still needs the older providers. Also, the option is read only once the catalogue is open, so a start that merely calls a running copy forward does not switch that copy's view. The call carries no argument, and moving somebody away from an item in edit would be a different feature.

The new member of `PendingStart` goes before `begun`, so that the brace initialisation in `Start` can name it as the third value while `begun` keeps its default. The comment on the structure has to mention the view as well. The mode is a `std::optional`, because `Inventory` is 0 and a plain integer would need a magic value for the welcome page. The signature of `Start` stays as it is, so the program's entry, the benchmark and the tests compile and call it unchanged.

A test can use `SetCommandLineForTesting` with `--view=diary`, run a start, let the event loop turn once more after `finished` and expect `CurrentModeIndex()` to be `frmMain::Diary`. A second case with `--view=DIARY` pins the case rule. A third with `--view=dairy` should expect exactly one exclamation box that contains the wrong name and the six valid ones, `finished(true)`, and the same mode index as a start without arguments. The plain start should keep its present expectations, with no additional box.

@@ -29,9 +29,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace modGeneral {
@@ -63,11 +65,52 @@
 
 namespace {
 
-// A start whose loading window is up: the run's state, and who is told how
-// the start ended.
+// A view the program can open at in place of its welcome page: its name on
+// the command line and the mode button that shows it. Help and Exit leave the
+// mode as it was, so they have no name here.
+struct StartView {
+    const char* name;
+    frmMain::Mode mode;
+};
+constexpr StartView kStartViews[] = {
+    {"inventory", frmMain::Inventory}, {"layouts", frmMain::Layouts},   {"spotting", frmMain::Spotting},
+    {"diary", frmMain::Diary},         {"contacts", frmMain::Contacts}, {"web", frmMain::WWW},
+};
+
+// What the command line says about the first view.
+struct StartViewChoice {
+    std::optional<frmMain::Mode> mode;  // empty: the welcome page
+    QString unknown;  // the name given, when no view has it
+};
+
+// Reads the option --view=<name>, in upper or lower case; the first one counts.
+StartViewChoice ChosenStartView(const QString& commandLine)
+{
+    const QLatin1String option("--view=");
+    StartViewChoice choice;
+    const QStringList arguments = commandLine.split(QLatin1Char(' '));
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        for (const StartView& view : kStartViews) {
+            if (name.compare(QLatin1String(view.name), Qt::CaseInsensitive) == 0) {
+                choice.mode = view.mode;
+                return choice;
+            }
+        }
+        choice.unknown = name;
+        return choice;
+    }
+    return choice;
+}
+
+// A start whose loading window is up: the run's state, who is told how the
+// start ended, and the view to open at (empty: the welcome page).
 struct PendingStart {
     std::unique_ptr<Session> session;
     StartFinished finished;
+    std::optional<frmMain::Mode> firstMode;
     bool begun = false;
 };
 
@@ -84,6 +127,17 @@
     modDatabase::ReleaseSharedConnection();
     Session::Current().StartupMark = false;
     Session::Current().LoadingMark = false;
+}
+
+// Presses the mode button of the view asked for, from the event loop, so that
+// the start has ended by then; a view that fails is reported and the main
+// window stays.
+void OpenStartView(frmMain* main, frmMain::Mode mode)
+{
+    QTimer::singleShot(0, main, [main, mode] {
+        modErrorHandling::Reported(QStringLiteral("modGeneral"), QStringLiteral("Main"),
+                                   [main, mode] { main->PressModeButton(mode); });
+    });
 }
 
 // The start's steps under the loading window, each drawn as it is reached;
@@ -113,6 +167,8 @@
         delete loading;
         Session::Current().StartupMark = false;
         started = true;
+        if (start.firstMode)
+            OpenStartView(main, *start.firstMode);
     } catch (const std::exception& e) {
         AbandonStart(e);
         // The run's state goes with the start; the standby session answers again.
@@ -174,6 +230,21 @@
         // the log keeps why none was made.
         platform::PassedOver("modGeneral::Start", home.problem);
     }
+}
+
+// A view name on the command line that no view has: the collector is told
+// the names there are.
+void TellUnknownStartView(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QStringList names;
+    for (const StartView& view : kStartViews)
+        names.append(QString::fromLatin1(view.name));
+    platform::ui::ShowSystemBox(platform::ui::PromptIcon::Exclamation, QStringLiteral("Railkeep"),
+                                QStringLiteral("Railkeep has no view named '%1', so it opens at its welcome page."
+                                               "\r\n\r\nThe views it can open at are: %2.")
+                                    .arg(name, names.join(QStringLiteral(", "))));
 }
 
 // A later start while a copy runs: the running main program comes forward.
@@ -287,10 +358,14 @@
             return false;
         }
 
+        const StartViewChoice startView = ChosenStartView(platform::sys::CommandLine());
+        TellUnknownStartView(startView.unknown);
+
         // The rest of the start runs from the event loop once the window
         // system has shown the loading window, so that each of its steps is
         // drawn as it is reached without this thread running anything else.
-        auto start = std::make_shared<PendingStart>(PendingStart{std::move(session), std::move(finished)});
+        auto start = std::make_shared<PendingStart>(
+            PendingStart{std::move(session), std::move(finished), startView.mode});
         auto* loading = new frmLoading;
         QObject* const loop = QCoreApplication::instance();
         QObject::connect(
